A restore's text output names the files it restored, but it is silent about a game file that is in the directory and not in the snapshot. That file stays beside the older ones, so the world may be a mix of two states. If the file could not go into the snapshot of the present state either, nobody learns that. Make the restore tell both cases. Also end the per-file lines, in the restore and in its dry run, with a count of files changed, new, the same and not in the snapshot, so that the two can be compared. The JSON documents stay as they are.

The report in restore_text prints a "moved" line for a target that went aside and a "restored" line for a target with a member, that is, when t.m is not null. A target whose t.m is null and whose place in the directory is taken matches neither condition, so the text never mentions it. The dry run does have words for that case: it says that it would leave the file as it is because the snapshot does not hold it. The forecast is therefore more complete than the account of what was actually done.

This matters because the files of a game belong together. If a snapshot was made before PLAYERS.DAT existed, restoring it puts back the old map files and keeps today's player file. That is the right behaviour, as the comment in look says: a file the archive does not hold stays as it is. But the person at the terminal should hear about it without having to run a dry run first.

There is a second, quieter gap in look. When the file in place reads well, it goes into r.present for the snapshot of the present state. When it does not and the archive has a member for it, the reason is kept in aside_why. When it does not and the archive has no member, got.reason is dropped. The closing line about the state before the restore then suggests a complete save, although this one file is not in it. I want to keep that reason in the Target and print it.

I do not want to reuse aside_why for this. A non-empty aside_why means that something has to be moved out of a member's way, and other steps of the restore probably act on it. A separate string, left_why, carries the reason without any risk of a file being moved that should stay where it is.

For the counts I need to know whether the old file already held the member's bytes. The cheapest place to learn this is look, at the moment when p is complete and just before it is moved into r.present. At that point same_bytes(*t.m, p) compares the two whole, or by their digests when they are too large to be held. Comparing later would mean searching r.present for the matching index. The result only feeds the report: a file with the same bytes is still restored like the others.

The four counts follow from three facts about a target. Without a member, it counts as not in the snapshot if something is in its place, and it is not counted at all if nothing is. With a member, it is new if nothing was there, the same if the bytes matched, and changed otherwise. A link or a directory that was moved aside lands in the last group, which is right, because something was there and it has been replaced. "The same" refers to what this run found, so a second run of an interrupted restore will probably count the files that the first run had already put in place as the same.

Take a directory game1 with all five files and a snapshot that holds all of them but PLAYERS.DAT, where only MAP.DAT differs. Today the restore prints four "restored" lines and nothing about PLAYERS.DAT. With the change it also prints "left game1/PLAYERS.DAT as it is: the snapshot does not hold it", followed by "in all: 1 changed, 0 new, 3 the same, 1 not in the snapshot". The dry run of the same restore ends its list of files with the same "in all" line.

If PLAYERS.DAT is a symbolic link in that directory, today's output is just as silent. The new line gains the ending "; it is a symbolic link, so it was not saved either", assuming the look gives its reason in those words. The "moved" line already puts "it" in front of such a reason, so the grammar fits. I expect the dry run to refuse such a directory before it reaches its list, because take_game_files accepts plain files only, so it needs no matching ending.

The sentence about a file the snapshot does not hold and the line of counts should each be written once and used by both reports, otherwise they will drift apart. The dry run already classifies each file with an action string, so it can fill the same counters from its changes. I leave the JSON documents alone: the tool has a JSON schema, and a new key should arrive together with it. Scripts that use --json therefore get exactly what they get now.

Tests should pin down a restore with a file the archive lacks, both as a plain file and as a link, and check that the file is untouched and that the ending about saving appears only for the link. Another should restore into a directory with one changed, one missing and otherwise equal files, and compare the "in all" line of the dry run with that of the restore that follows. Existing checks that search the output for the "restored" or "moved" lines still find them, since those lines keep their wording. A check that compares the entire text output would have to take in the new lines.

@@ -54,6 +54,8 @@
     };
     std::string aside_why; // not a plain file the present snapshot can take: why
     std::string aside_to;  // where it went
+    bool same = false;     // what was there held the member's bytes already
+    std::string left_why;  // in neither the archive nor the present snapshot: why
     int fd = -1;           // the new file
     std::string tmp;       // its name, once it has one
 };
@@ -247,11 +249,15 @@
             p.bytes = std::move(got.bytes);
             p.mode = t.looked.st_mode & 0777;
             p.mtime = t.looked.st_mtime;
+            t.same = t.m != nullptr && same_bytes(*t.m, p);
             r.present.push_back(std::move(p));
         } else if (t.m != nullptr) {
             t.aside_why = got.reason;
-        }
-        // A file the archive does not hold stays as it is, whatever it is.
+        } else {
+            t.left_why = got.reason;
+        }
+        // A file the archive does not hold stays as it is, whatever it is; the report
+        // tells it, and why when the present snapshot could not take it either.
     }
     return true;
 }
@@ -649,6 +655,40 @@
     std::cout << json_text(j) << "\n";
 }
 
+// How many game files a restore changes and how, told alike by it and by its dry run.
+struct Tally {
+    int changed = 0, made = 0, same = 0, left = 0;
+};
+
+std::string tally_text(const Tally &n)
+{
+    return "in all: " + std::to_string(n.changed) + " changed, " + std::to_string(n.made) + " new, " +
+           std::to_string(n.same) + " the same, " + std::to_string(n.left) + " not in the snapshot";
+}
+
+// What was moved aside counts as changed: something was in the member's place.
+Tally tally(const Run &r)
+{
+    Tally n;
+    for (const Target &t : r.targets) {
+        if (t.m == nullptr)
+            n.left += t.there ? 1 : 0;
+        else if (!t.there)
+            n.made++;
+        else if (t.same)
+            n.same++;
+        else
+            n.changed++;
+    }
+    return n;
+}
+
+// A game file at a path (as in_dir shows it) that the archive does not hold.
+std::string not_held_text(const std::string &at)
+{
+    return at + " as it is: the snapshot does not hold it";
+}
+
 void restore_text(const Run &r)
 {
     if (r.leftovers > 0)
@@ -661,7 +701,12 @@
                       << t.aside_why << "\n";
         if (t.m != nullptr)
             std::cout << "restored " << in_dir(r.dir, t.name) << " (" << member_size(*t.m) << " bytes)\n";
-    }
+        else if (t.there)
+            std::cout << "left " << not_held_text(in_dir(r.dir, t.name))
+                      << (t.left_why.empty() ? "" : "; it " + t.left_why + ", so it was not saved either")
+                      << "\n";
+    }
+    std::cout << tally_text(tally(r)) << "\n";
     if (r.before.empty())
         std::cout << "there was no game file to save before the restore\n";
     else
@@ -755,8 +800,17 @@
         else if (c.action == "same")
             std::cout << "  leave " << at << " as it is: the snapshot holds the same\n";
         else
-            std::cout << "  leave " << at << " as it is: the snapshot does not hold it\n";
-    }
+            std::cout << "  leave " << not_held_text(at) << "\n";
+    }
+    Tally n;
+    for (const Change &c : changes) {
+        int &count = c.action == "replace"  ? n.changed
+                     : c.action == "create" ? n.made
+                     : c.action == "same"   ? n.same
+                                            : n.left;
+        count++;
+    }
+    std::cout << tally_text(n) << "\n";
     if (what.empty())
         std::cout << "the world equals the snapshot: a restore would change nothing\n";
     else if (!here.empty())
